The start-up folder tests try each kind of unusable stored value on only one setting: an empty text on EDS, a relative path on CAN, a deleted folder on CANPRJDIR. A rule broken for another setting would pass unnoticed, and a stored path that names a file is not tried. Please cover the four folder settings against all of these values, and check that usable folders stay. Also cover a start that settles every folder without a message, the order and names of reported failures, and recovery on a later start. Program behaviour stays as it is.

The folder rule is one rule applied to four settings: TEMPLATE, CAN, CANPRJDIR and EDS. A stored value that names an existing folder by an absolute path is taken, and anything else gives way to that setting's fallback, in memory and in the store. The tests should therefore show that the rule holds per setting, whichever kind of bad value turns up.

The present test for replaced values does not show that. It stores a deleted folder under CANPRJDIR and an empty text under EDS, keeps the template folder, and then compares four returned folders and four stored texts. Each setting meets only one kind of value there. If the loader handled an empty TEMPLATE wrongly but an empty EDS correctly, this test would still pass.

The check of the second start has a similar gap. It asks that there are no failures and that the EDS folder equals the one from the first start, then looks at the library's files. It says nothing about the template, program and workspace folders on that second start, nor about what the store holds after it. A loader that changed the workspace on every start would not be caught at this point.

The comparisons themselves are the reason such gaps are easy to leave. Every full check needs eight nearly identical expectations, one for each member and one for each stored text. Repeating them for every combination of setting and value would bury the cases, so I want the pairing of a setting's name with its FolderSettings member to be stated once.

I put that pairing in a small table, kFolderEntries, with a pointer to member for each setting. expectSettled walks the table and compares both the returned folder and the stored text, and it also requires the failure list to be empty. A trace with the setting's name keeps a failing comparison readable, which a plain loop would otherwise lose. The mixed case keeps its checks: its expected value is the set of fallbacks with the template replaced by the kept folder.

The expected fallbacks come from the fixture's own folder and the bundled installation, not from a call to the loader. Comparing one load with another would only prove that the loader is consistent with itself. The template and program folders are cleaned paths, while the workspace and EDS folders end in a separator, exactly as the replaced expectations already demand.

The new matrix first gives every setting a folder of its own and expects all four back unchanged. It also expects that neither the fallback workspace nor the library copy appears on disk, because nothing needed them. I store the workspace and EDS folders with their trailing separator. That way the case does not depend on whether a stored text lacking it is rewritten, a detail the declared rule leaves open.

Then each setting in turn receives an empty text, ".", a deleted folder and the path of a plain file, while the other three hold usable folders. With four settings and four values that makes sixteen loads. Each one expects the fallback for the affected setting only, so a loader that reset a neighbouring setting would fail too. The "." matters because it does name an existing folder relative to the current one, and the rule must refuse it all the same.

Two inputs show the difference. With CANPRJDIR set to the deleted folder, the present lines expect home/Busmason with a trailing "/", and the new lines expect the same. With TEMPLATE set to an empty text, the present lines have no expectation in this test, since they keep the stored template. The new lines expect the cleaned installation path both in templateFolder and in the store.

I considered a fresh fixture for each of the sixteen combinations. One shared fixture is enough, because the stored folders are written again before every load. It also means that the fallback workspace and library already exist from the second use on, which is the normal state after a first start. Making the folders again is harmless, as create_directories accepts existing ones.

applyFolderSettings also needs its quiet side covered. The failing case pins the error box, but a start that settles everything should show no box and still fill the shared state. I copy the four folders of the state into a FolderSettings value and pass it to expectSettled, so the store is checked in the same step. That value has an empty failure list by construction, so the absence of an error is proved by the recorded dialogs, not by that list.

The failing case now ends by checking the stored template, the stale stored workspace and the missing library folder. Message text can only show that certain names occur in it, so I load again from the same unusable sources and look at the failure list directly. It should hold three items, starting with "TEMPLATE: ", "CANPRJDIR: " and "EDS: " in that order. The prefixes follow the declared "NAME: reason" form, and I leave the reason alone because its wording may come from the system. The EDS folder should be empty and its setting still absent.

After that, the same settings file is loaded with usable sources. This is the situation of someone whose installation or home folder was unavailable once and is back at the next start. The stale workspace text is still in the store at this point, so it must now be replaced, and the absent TEMPLATE and EDS must be filled in. Expecting the complete set of fallbacks with no failures shows that a failed start leaves nothing behind that blocks the next one.

No program code has to change, since every expectation follows from the declared folder rule or from checks that stand today. I leave out a program folder that cannot be found, because whether its fallback is tested for existence still has to be checked. The comment at the top of the file needs a small addition, as it describes the message of applyFolderSettings only by what happens when folders fail.

@@ -3,9 +3,9 @@
  * rewrites some values, and loadFolderSettings settles the template, program, workspace and EDS
  * folders, checking stored values and falling back to the sources. On first start the fallbacks
  * include a newly created workspace and a copy of the installation's EDS library.
- * applyFolderSettings puts the result into the context and, when a folder and its fallback both
- * fail, shows one error that names each failed key. Each case checks both the returned values and
- * what the settings file holds afterwards.
+ * applyFolderSettings puts the result into the context; it shows nothing when every folder is
+ * settled and, when a folder and its fallback both fail, one error that names each failed key.
+ * Each case checks both the resulting values and what the settings file holds afterwards.
  */
 #include "app/shell/startup_settings.h"
 
@@ -21,6 +21,56 @@
 namespace {
 
 using test::qtext;
+
+/// A folder setting and the member of FolderSettings that holds its folder.
+struct FolderEntry {
+    const char* name;
+    QString FolderSettings::*folder;
+};
+
+constexpr FolderEntry kFolderEntries[] = {
+    {setting::kTemplate, &FolderSettings::templateFolder},
+    {setting::kCan, &FolderSettings::programFolder},
+    {setting::kProjectFolder, &FolderSettings::workspaceFolder},
+    {setting::kEds, &FolderSettings::edsFolder},
+};
+
+/// The folders f.sources() gives when no setting names a usable folder.
+FolderSettings fallbackFolders(const test::ShellFixture& f) {
+    FolderSettings folders;
+    folders.templateFolder = QDir::cleanPath(qtext(test::installData()));
+    folders.programFolder = QDir::cleanPath(qtext(f.dir.path()));
+    folders.workspaceFolder = qtext(f.dir / "home" / "Busmason") + "/";
+    folders.edsFolder = qtext(f.dir / "data" / "eds") + "/";
+    return folders;
+}
+
+/// Makes an existing folder of its own for every setting, stores the four and returns them.
+FolderSettings storeOwnFolders(test::ShellFixture& f) {
+    FolderSettings own;
+    for (const FolderEntry& entry : kFolderEntries) {
+        const std::filesystem::path folder = f.dir / "own" / entry.name;
+        std::filesystem::create_directories(folder);
+        own.*entry.folder = qtext(folder);
+    }
+    own.workspaceFolder += "/";
+    own.edsFolder += "/";
+    for (const FolderEntry& entry : kFolderEntries) {
+        f.settings.write(entry.name, own.*entry.folder);
+    }
+    return own;
+}
+
+/// Checks that nothing failed and that actual and the settings file both hold expected's folders.
+void expectSettled(const test::ShellFixture& f, const FolderSettings& actual,
+                   const FolderSettings& expected) {
+    EXPECT_TRUE(actual.failures.isEmpty()) << actual.failures.join('\n').toStdString();
+    for (const FolderEntry& entry : kFolderEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(actual.*entry.folder, expected.*entry.folder);
+        EXPECT_EQ(f.stored(entry.name), expected.*entry.folder);
+    }
+}
 
 TEST(LanguageSetting, LeadingDecimalNumberFrom0To3ElseItalianRewritten) {
     // stored is the value written before loading (nullopt writes nothing), index is the expected
@@ -88,8 +138,7 @@
     // On the second start the stored EDS folder is valid, so the library is not copied again:
     // KD240.eds stays deleted and MINE.eds stays.
     const FolderSettings second = loadFolderSettings(f.settings, sources);
-    EXPECT_TRUE(second.failures.isEmpty());
-    EXPECT_EQ(second.edsFolder, first.edsFolder);
+    expectSettled(f, second, first);
     EXPECT_EQ(test::filesBelow(f.dir / "data" / "eds"),
               (std::vector<std::string>{"KM110.eds", "KM1100.eds", "MINE.eds"}));
 }
@@ -105,16 +154,43 @@
     f.settings.write(setting::kProjectFolder, qtext(f.dir / "deleted"));
     f.settings.write(setting::kEds, "");
 
-    const FolderSettings folders = loadFolderSettings(f.settings, sources);
-    EXPECT_TRUE(folders.failures.isEmpty());
-    EXPECT_EQ(folders.templateFolder, kept);
-    EXPECT_EQ(folders.programFolder, QDir::cleanPath(sources.programFolder));
-    EXPECT_EQ(folders.workspaceFolder, qtext(f.dir / "home" / "Busmason") + "/");
-    EXPECT_EQ(folders.edsFolder, qtext(f.dir / "data" / "eds") + "/");
-    EXPECT_EQ(f.stored(setting::kTemplate), kept);
-    EXPECT_EQ(f.stored(setting::kCan), folders.programFolder);
-    EXPECT_EQ(f.stored(setting::kProjectFolder), folders.workspaceFolder);
-    EXPECT_EQ(f.stored(setting::kEds), folders.edsFolder);
+    FolderSettings expected = fallbackFolders(f);
+    expected.templateFolder = kept;
+    expectSettled(f, loadFolderSettings(f.settings, sources), expected);
+}
+
+TEST(FolderSettings, UsableFoldersStayAndAnUnusableValueIsReplacedForItsOwnSettingOnly) {
+    test::ShellFixture f;
+    const FolderSources sources = f.sources();
+    // Four usable folders are kept, and no fallback is made.
+    const FolderSettings own = storeOwnFolders(f);
+    expectSettled(f, loadFolderSettings(f.settings, sources), own);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "home" / "Busmason"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "data" / "eds"));
+
+    test::writeBytes(f.dir / "plain-file", "");
+    const QString unusable[] = {"", ".", qtext(f.dir / "deleted"), qtext(f.dir / "plain-file")};
+    for (const FolderEntry& entry : kFolderEntries) {
+        for (const QString& value : unusable) {
+            SCOPED_TRACE(std::string(entry.name) + "=" + value.toStdString());
+            FolderSettings expected = storeOwnFolders(f);
+            expected.*entry.folder = fallbackFolders(f).*entry.folder;
+            f.settings.write(entry.name, value);
+            expectSettled(f, loadFolderSettings(f.settings, sources), expected);
+        }
+    }
+}
+
+TEST(FolderSettings, AppliedWithoutAMessageWhenEveryFolderIsSettled) {
+    test::ShellFixture f;
+    AppContext& context = f.makeContext(0);
+    applyFolderSettings(context, nullptr, f.sources());
+
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    const SharedState& state = context.state();
+    const FolderSettings applied{state.templateFolder, state.programFolder, state.workspaceFolder,
+                                 state.edsFolder, {}};
+    expectSettled(f, applied, fallbackFolders(f));
 }
 
 TEST(FolderSettings, NotRootDirOnlyWhenTheStoredFolderAndItsFallbackBothFail) {
@@ -150,6 +226,18 @@
     EXPECT_EQ(f.stored(setting::kTemplate), "<absent>");
     EXPECT_EQ(f.stored(setting::kProjectFolder), stale);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "data" / "eds"));
+
+    // Loading again fails for the same settings, reported in the order of the folder rule.
+    const FolderSettings failed = loadFolderSettings(f.settings, sources);
+    ASSERT_EQ(failed.failures.size(), 3);
+    EXPECT_TRUE(failed.failures[0].startsWith("TEMPLATE: "));
+    EXPECT_TRUE(failed.failures[1].startsWith("CANPRJDIR: "));
+    EXPECT_TRUE(failed.failures[2].startsWith("EDS: "));
+    EXPECT_TRUE(failed.edsFolder.isEmpty());
+    EXPECT_EQ(f.stored(setting::kEds), "<absent>");
+
+    // A later start with usable sources settles every folder, the stale workspace included.
+    expectSettled(f, loadFolderSettings(f.settings, f.sources()), fallbackFolders(f));
 }
 
 } // namespace
